On bills whose header names an account, such as transfers, the account field only suggests accounts whose name contains the typed text, with letter case exactly as stored. A clerk who types an account code or its pinyin sees no suggestions, although the bill's account lookup understands both. The header field should suggest accounts by name, code or pinyin, ignoring letter case, and choosing a suggestion should still put the account's name in the field. Each suggestion should also show the account's code as a tooltip, so that a clerk who types a code can check the match.

ApplyAccountLayout gives the edAccount editor a QCompleter when the configuration has a HeaderAccountCaption. It builds that completer from a QStringList holding only a.Name for every account that BillAccounts returns for HeaderAccountCodes. The filter mode is Qt::MatchContains, so a fragment from the middle of a name works. TqxBillAccount also carries Code and Py, but neither reaches the completer. No case sensitivity is set either, so QCompleter keeps its default, which is case-sensitive.

That is narrower than the rest of the program. FindBillAccount accepts a name, a code or pinyin, and the account cell in the lines finds accounts in the same three ways. In the header, a clerk who works by code or pinyin gets no popup and has to know that the text may still be resolved later. The suggestions should therefore come from the same three fields.

Take an account with the name 工商银行, the code 100201 and the pinyin GSYH. Today, typing 工商 suggests it, but typing 1002 or gsyh suggests nothing, because the list holds only the string 工商银行. With the new completer, the searched text is the name, the code and the pinyin joined by newlines, so 工商, 1002 and gsyh all match. Choosing the suggestion puts 工商银行 in the field in all three cases.

The simplest approach would be to add codes and pinyin to the string list as further entries. That would show one account up to three times, and choosing the pinyin entry would leave pinyin in the field instead of a name. I could also show a combined string such as name plus code, but then that combined string would be written to the editor, and the account lookup probably would not recognise it. So I separate what is searched from what is shown: each account is one QStandardItem whose display text is the name, and a separate role, SearchRole, holds the joined text.

QCompleter matches on its completion role and by default also returns that role's data as the completed text. If I only set the role, choosing 工商银行 would put the whole joined string into the editor. Overriding pathFromIndex to return the display text prevents this. QLineEdit takes its text from there both when a suggestion is highlighted with the arrow keys and when it is chosen. This override is the reason for a small QCompleter subclass, and since the subclass has no signals or slots of its own, it can stay in this file's anonymous namespace without Q_OBJECT.

Ignoring letter case matters mostly for pinyin, since a clerk should not have to match the case in which Py is stored. The setting applies to the whole joined text, so it covers names as well: an account called POS刷卡 is not suggested for pos today, but it will be. Whatever matches a name now still matches, because the name is part of the searched text and the contains filter stays. The suggestions also keep the order in which BillAccounts returns the accounts.

The contains filter covers the code too, so 0201 also suggests the account with code 100201, whereas FindBillAccount only accepts a code from its start. I accept that difference, because a chosen suggestion writes the name, and the lookup then works from the name. The newline between the parts prevents a match that runs from the end of a name into the start of a code. An account without a code or pinyin simply contributes an empty part.

When the popup appears because of a typed code, it still shows only names, and a clerk may want to confirm which account 1002 has found. I put the code in the item's tooltip and leave the display text alone, so anything that reads the suggestions as names keeps working. As for ownership, the item model is a child of the completer and the completer is a child of the line edit. QLineEdit::setCompleter deletes a previous completer that it owns, so applying the layout again does not pile up old ones.

A test can give the editor a header account configuration and set the completion prefix on its completer. It should pin down that a name fragment, a code and lower-case pinyin each find the account, and that currentCompletion returns the plain name each time. That last check matters most, because it fails if the joined search text ever reaches the field. One more check should confirm that a text found in none of the three parts gives a completion count of zero.

@@ -1,8 +1,11 @@
 // Money bills on the bill form: lines that name an account and an amount, the
 // account typed by its name (code or pinyin) or picked from the tree of the
-// bill's accounts, and the header's own account of transfers.
+// bill's accounts, and the header's own account of transfers, suggested while its
+// name, code or pinyin is typed.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCompleter>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "fuBillAction.h"
@@ -27,6 +31,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Suggests the accounts the header may name: those whose name, code or pinyin
+// holds the typed text, letter case ignored. The popup lists their names, with
+// the code as each one's tooltip.
+class TqxHeaderAccountCompleter : public QCompleter {
+public:
+    TqxHeaderAccountCompleter(const std::vector<TqxBillAccount>& AAccounts, QObject* AParent) : QCompleter(AParent) {
+        auto* items = new QStandardItemModel(this);
+        for (const TqxBillAccount& a : AAccounts) items->appendRow(NewItem(a));
+        setModel(items);
+        setCompletionRole(SearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // The editor takes the account's name, never the text searched.
+    QString pathFromIndex(const QModelIndex& AIndex) const override {
+        return AIndex.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    // Name, code and pinyin, a line each: no match runs from one into the next.
+    static constexpr int SearchRole = Qt::UserRole + 1;
+
+    static QStandardItem* NewItem(const TqxBillAccount& AAccount) {
+        auto* item = new QStandardItem(Q(AAccount.Name));
+        item->setData(Q(AAccount.Name + "\n" + AAccount.Code + "\n" + AAccount.Py), SearchRole);
+        item->setToolTip(Q(AAccount.Code));
+        item->setEditable(false);
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -61,14 +96,9 @@
             view->setItemDelegateForColumn(account, new TqxBillAccountDelegate(*this, view));
     }
     ApplyHeaderLayout(AccountHeaderLayout(*c, money));
-    // The header's account is typed by its name.
-    if (auto* line = qobject_cast<QLineEdit*>(GetFormControl("edAccount")); line && !c->HeaderAccountCaption.empty()) {
-        QStringList names;
-        for (const TqxBillAccount& a : BillAccounts(c->HeaderAccountCodes)) names << Q(a.Name);
-        auto* completer = new QCompleter(names, line);
-        completer->setFilterMode(Qt::MatchContains);
-        line->setCompleter(completer);
-    }
+    // The header's account is typed by its name, code or pinyin.
+    if (auto* line = qobject_cast<QLineEdit*>(GetFormControl("edAccount")); line && !c->HeaderAccountCaption.empty())
+        line->setCompleter(new TqxHeaderAccountCompleter(BillAccounts(c->HeaderAccountCodes), line));
     if (auto* m = view->model()) emit m->headerDataChanged(Qt::Horizontal, 0, m->columnCount() - 1);
     ReflowHeader();
 }
